When the party form refuses to save, the user can be left without a visible reason. If the server refuses only the postal code, its message goes under that field, but the extra section is not opened for it. An unreadable credit limit inside the folded section also stops the save silently. A refusal of a supplier's credit limit lands on a hidden field and is not announced either. The form should unfold the section when a field in it has a message, and put the keyboard focus on the first field with a message, scrolled into view. A refusal with no field on screen to carry its message should appear as a snack bar.

Two small predicates decide how a refused save reaches the user. `partyFieldShown()` answers whether the form can carry a message for a server key, and `partyFieldOpensMore()` answers whether the extra section has to be unfolded for it. Both are hand-kept lists, and `postal_code` is missing from both. Yet the key map between them, `partyFieldKeyOf()`, does know the postal code, so the field has an error line of its own.

Take a refusal whose only entry is `postal_code`, on a form with the section folded. Today `setServerError()` stores the message, `partyFieldShown()` returns false and `partyFieldOpensMore()` returns false. `anyShown` therefore stays false, the snack bar shows the general text of the refusal, and `m_moreExpanded` stays false. The specific message sits on a line inside a section that is still closed.

With the new code, the same refusal passes `partyFieldShown()`, sets `anyShown` and sets `m_moreExpanded`. The section opens, the message is readable under the postal code, and the focus goes to that field. The snack bar no longer appears in this case, which is a visible difference, but it is how the other fields on the form are already treated.

The second gap is in `submit()`. When `validate()` fails, the code calls `showErrors()` and returns. That updates the error lines but does not touch `m_moreExpanded`. Suppose a user types a credit limit that cannot be read, folds the section and presses save with a filled name. The message is set on a line in a closed section, so from the user's side the button does nothing.

The third gap is the supplier. The form hides the credit limit field for `PartyType::supplier`, so a server message for `credit_limit` has nowhere to appear. At present `partyFieldShown()` still counts that key as shown, which suppresses the snack bar. The draft probably carries no limit for a supplier, so this should be rare, but a refusal that says nothing is the worst possible outcome when it does happen.

For this reason `partyFieldShown()` takes the type as well as the key. For a supplier it returns false for `credit_limit`, and otherwise it checks the list. In `save()` a key that is not shown is still stored with `setServerError()`, and then the loop moves on without setting `anyShown` or opening the section. With `credit_limit` as the only refused key and a supplier selected, the refusal now arrives as a snack bar.

The list itself becomes `partyFieldOrder()`, which holds eight keys in the order in which the fields stand on the form. The order now matters, because it decides which field counts as the first one. The order of `refused.fieldErrors()` would be a poor substitute, since the server has no reason to follow the layout of this screen.

To find the fields that have a message, `partyFieldsInError()` looks at the error lines themselves. An error line is hidden until it is given a text, so a line that is not hidden means a message. I prefer this to passing a set of keys around, because local and server messages end up on the same lines, and both callers can then share one answer. It also avoids a third copy of the name and limit conditions next to the ones `validate()` and `showErrors()` depend on.

`isHidden()` is the right question here rather than `isVisible()`. A line with a text inside the folded section is not on screen, but it is not hidden in its own right, and that is exactly the case I have to detect. The supplier's limit is the exception, because the line can keep a message while the field around it is hidden, so `partyFieldsInError()` also applies `partyFieldShown()`.

The sequence in `submit()` follows from this. `showErrors()` runs first, so that the lines are current. Then `partyErrorInMore()` decides whether to set `m_moreExpanded`, `render()` applies that, and `focusFirstPartyError()` moves the focus. If the name is empty and the limit is unreadable at once, the section opens and the focus goes to the name, which comes first. If only the limit is bad, the focus goes to the limit.

The type needs separate treatment, because `kTypeKey` names the whole row of segments, and focusing the row would give the keyboard nothing to act on. The callers therefore pass the button of the selected type. Every other field is found by the object name that `partyFieldKeyOf()` returns. These helpers stay free functions in the anonymous namespace, since the class declaration needs no new member for them.

Setting the focus from code does not make a `QScrollArea` scroll, so I also call `ensureWidgetVisible()`. It has to wait a turn, because a section that has just opened may not have its final geometry yet, and scrolling to the old position could miss the field. A zero `QTimer::singleShot()` with the field as its context handles this, and it is dropped if the field is destroyed first. That the layout has settled by then is probable, and it is worth checking by hand in a short window.

In `save()` the focus moves last, after `setSaving(false)` and `render()`, when the section is already open. If the refusal names no field on screen and no other message stands, `partyFieldsInError()` is empty and the focus stays where it is. A server message left from an earlier attempt still counts in `submit()`, because the server messages are cleared only after `validate()` succeeds. The focus may then land on that older message if it stands higher on the form, which I accept, because it is still displayed there.

Tests should pin down a refusal of `postal_code` alone: the section unfolds, the line shows the message, the field has the focus and no snack bar appears. A second case should type an unreadable limit, fold the section, submit, and expect `isMoreExpanded()` to be true with nothing sent. A third should refuse `credit_limit` for a supplier and expect the snack bar. One with both an empty name and a bad limit should fix the order of the focus.

@@ -44,6 +44,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -74,15 +76,25 @@
     return kinds;
 }
 
-// The server's keys of the fields the form shows; a refusal naming none of them also reaches the
-// user as a snack bar.
-bool partyFieldShown(const QString& key)
-{
-    static const QStringList shown = {
-        QStringLiteral("type"),        QStringLiteral("name"),          QStringLiteral("phone"),
-        QStringLiteral("national_id"), QStringLiteral("economic_code"), QStringLiteral("address"),
-        QStringLiteral("credit_limit")};
-    return shown.contains(key);
+// The server's keys of the fields that have an error line, in the order they stand on the form.
+const QStringList& partyFieldOrder()
+{
+    static const QStringList order = {
+        QStringLiteral("type"),          QStringLiteral("name"),
+        QStringLiteral("phone"),         QStringLiteral("national_id"),
+        QStringLiteral("economic_code"), QStringLiteral("postal_code"),
+        QStringLiteral("address"),       QStringLiteral("credit_limit")};
+    return order;
+}
+
+// Whether the form can show a message under the field while `type` is chosen. A supplier's credit
+// limit is hidden, so a message there would be seen by nobody. A refusal naming no field that is
+// shown reaches the user as a snack bar.
+bool partyFieldShown(const QString& key, PartyType type)
+{
+    if (type == PartyType::supplier && key == u"credit_limit")
+        return false;
+    return partyFieldOrder().contains(key);
 }
 
 // The server's key to the key of the field that shows its message.
@@ -105,8 +117,8 @@
 
 bool partyFieldOpensMore(const QString& key)
 {
-    return key == u"national_id" || key == u"economic_code" || key == u"address" ||
-           key == u"credit_limit";
+    return key == u"national_id" || key == u"economic_code" || key == u"postal_code" ||
+           key == u"address" || key == u"credit_limit";
 }
 
 // The field is created without a parent, and the layout it is later put into takes it over. Input
@@ -133,6 +145,48 @@
 {
     if (SnackBarHost* host = SnackBarHost::of(anchor))
         host->show(SnackBar{text});
+}
+
+// The server's keys of the fields that have a message now, local or the server's, in the form's
+// order. A line without a text is hidden itself, while a line with one inside the folded section
+// is not, so the fields of that section are found as well.
+QStringList partyFieldsInError(const QWidget* form, PartyType type)
+{
+    QStringList found;
+    for (const QString& key : partyFieldOrder()) {
+        const auto* line = form->findChild<QLabel*>(PartyForm::errorKey(partyFieldKeyOf(key)));
+        if (line && !line->isHidden() && partyFieldShown(key, type))
+            found << key;
+    }
+    return found;
+}
+
+bool partyErrorInMore(const QWidget* form, PartyType type)
+{
+    for (const QString& key : partyFieldsInError(form, type)) {
+        if (partyFieldOpensMore(key))
+            return true;
+    }
+    return false;
+}
+
+// Puts the focus on the first field that has a message and scrolls it into view; without any
+// message the focus stays where it is. The section around the field has to be unfolded already.
+// `typeButton` stands for the type, whose own key names the whole row of segments.
+void focusFirstPartyError(QWidget* form, PartyType type, QWidget* typeButton)
+{
+    const QStringList keys = partyFieldsInError(form, type);
+    if (keys.isEmpty())
+        return;
+    QWidget* field = keys.front() == u"type"
+                         ? typeButton
+                         : form->findChild<QWidget*>(partyFieldKeyOf(keys.front()));
+    if (!field)
+        return;
+    field->setFocus();
+    // Scrolling waits a turn, as a section that was just unfolded may not be laid out yet.
+    if (auto* area = form->findChild<QScrollArea*>())
+        QTimer::singleShot(0, field, [area, field] { area->ensureWidgetVisible(field); });
 }
 
 } // namespace
@@ -492,7 +546,13 @@
         return;
     m_checking = true;
     if (!validate()) {
+        // The error lines have to be current before they are asked which fields are wrong. The
+        // section is unfolded for a bad limit, or the submit would stop without a visible reason.
         showErrors();
+        if (partyErrorInMore(this, m_type))
+            m_moreExpanded = true;
+        render();
+        focusFirstPartyError(this, m_type, m_typeButtons[m_type]);
         return;
     }
     // Saving is set before the task starts, so the check at the top already holds for the next
@@ -547,7 +607,9 @@
         bool anyShown = false;
         for (const auto& [key, message] : refused.fieldErrors()) {
             m_errors.setServerError(key, message);
-            anyShown = anyShown || partyFieldShown(key);
+            if (!partyFieldShown(key, m_type))
+                continue;
+            anyShown = true;
             if (partyFieldOpensMore(key))
                 m_moreExpanded = true;
         }
@@ -555,6 +617,8 @@
             partySnack(this, refused.message());
         m_record->setSaving(false);
         render();
+        // Only now are the error lines filled and the section unfolded.
+        focusFirstPartyError(this, m_type, m_typeButtons[m_type]);
     } catch (const InvoicingException& failed) {
         partySnack(this, failed.message());
         m_record->setSaving(false);
